Opening two vaults whose folders share a name, such as one Notes folder under work and another under private, leaves two entries with the same name in the recent vaults list, and nothing in the names says which is which. When a vault is opened and another folder in the list already has its name, the new entry's name should also say where the folder lies, using no more of the path than is needed. Names of entries already in the list must stay as they are, and another spelling of the same folder must not count as a clash.

In add_recent_vault, the new RecentVault gets its name straight from recent_vault_name(vault_path), which looks at that one path and returns its last meaningful component. The list is never consulted, although it is at hand in recent at that very point. Two different folders with the same last component therefore always end up with equal names, and only the path member tells them apart.

Take a list that holds /home/u/work/Notes under the name "Notes", and open /home/u/private/Notes. The present lines insert a second entry named "Notes". What I want is "Notes (private)" for the new entry, with the existing one untouched. If /mnt/private/Notes is opened next, both "Notes" and "Notes (private)" are in use, so it should become "Notes (mnt/private)". Adding one folder at a time from the vault upwards keeps the name short and still settles deeper clashes.

I do not want to put this into recent_vault_name. It takes a path and nothing else, and the code that opens a vault also calls it to fill in the opened vault's name. Its results should stay as they are for every path. The choice of a distinct name belongs to the moment an entry joins the list, so a local helper that receives the remaining entries and the path is the better place. One consequence is that the opened vault can carry the plain name while its recent entry carries the longer one, which I accept.

The other option would be to recompute the names of all clashing entries on each call. That would overwrite whatever name is stored for a vault nobody has just opened, and the front-end writes this document too. Naming only the new entry is enough to separate it from the others. It is also stable: reopening /home/u/work/Notes removes its old entry, finds "Notes" free because the other is "Notes (private)", and gets "Notes" again. A list that already holds duplicate names improves as its vaults are reopened.

Growing the name upwards needs the path as a sequence of components, while recent_vault_name currently peels them off from the end and stops at the first useful one. I would rather have a single set of rules for what counts as a component. A small path_components helper can drop empty parts and ".", keep "..", and return the rest in order. recent_vault_name then returns the last part unless there are none or the last is "..", in which case it returns UNNAMED_VAULT. That matches the present loop: "/home/u/A/" still gives "A", and both "/" and "/a/.." still give the unnamed text.

The same components answer another question, which is when two entries really clash. add_recent_vault removes earlier entries by exact path text, so /home/u/A and /home/u//A can both be in the list. They are the same folder, and calling the second "A (u)" would suggest a difference that does not exist. The clash test therefore ignores an entry whose components equal those of the new path, and the second spelling keeps the name "A" as it does today. This compares text only; symbolic links are not resolved, just as they are not now.

Some paths run out of folders to add. /Notes has nothing above it, and in /a/../Notes the part above is "..", which names no folder, so the climb has to stop there. The root folder itself only has the unnamed text. For these I fall back to the plain name followed by the whole path in parentheses, for example "Notes (/Notes)" when another "Notes" is present. It is longer, but it still tells the entries apart, and it is reached only when every shorter form is unavailable.

The order of steps in add_recent_vault matters as well. Today the new entry goes in first and the list is then cut to MAX_RECENT_VAULTS. If the name were chosen before the cut, an entry about to drop off the end could force a longer name on the new one for no reason. So I make room first, shrinking the list to MAX_RECENT_VAULTS - 1 when it is at or above the limit, and then choose the name and insert. The entries that survive, and their order, are the same as before.

The stored format does not change: name is still a string in the same record, and only its text differs when there is a clash. The erase by exact path, the timestamp and last_vault are unaffected. The cost is negligible, since the helper splits the paths of a handful of entries, and only those whose name already matches.

Tests should pin the sequence above: "Notes", then "Notes (private)", then "Notes (mnt/private)", with the earlier entries keeping their names each time. They should also cover reopening the first vault and getting "Notes" back, the doubled-slash spelling keeping "A", and /Notes falling back to its whole path. A full list whose last entry is the only clash should give the plain name. The existing cases for recent_vault_name should hold without any change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace lumaret::settings {
 
@@ -64,27 +65,64 @@
     }
 }
 
+namespace {
+
+// The components of a path, first to last: empty ones (doubled or trailing slashes) and "." are
+// passed over, ".." is kept as it stands.
+std::vector<std::string_view> path_components(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (!part.empty() && part != ".") parts.push_back(part);
+    }
+    return parts;
+}
+
+}  // namespace
+
 std::string recent_vault_name(std::string_view vault_path) {
-    // The last component that names something: empty components (doubled or trailing slashes) and
-    // "." are passed over; a path of nothing else, or one that ends in "..", has no name of its own.
-    std::string_view rest = vault_path;
-    while (!rest.empty()) {
-        size_t slash = rest.find_last_of('/');
-        std::string_view last = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(0, slash);
-        if (last.empty() || last == ".") continue;
-        if (last == "..") break;
-        return std::string(last);
-    }
+    // A path without components, or one that ends in "..", has no name of its own.
+    const auto parts = path_components(vault_path);
+    if (!parts.empty() && parts.back() != "..") return std::string(parts.back());
     return std::string(UNNAMED_VAULT);
 }
+
+namespace {
+
+// The name of a vault that joins `others`: its plain name or, when another folder there has that
+// name already, the plain name with the nearest folders above it, as in "Notes (work)".
+std::string distinct_vault_name(const std::vector<RecentVault>& others, std::string_view vault_path) {
+    const auto parts = path_components(vault_path);
+    // Another spelling of the same folder ("/a//b" for "/a/b") does not take a name away.
+    auto taken = [&](const std::string& name) {
+        return std::any_of(others.begin(), others.end(), [&](const RecentVault& entry) {
+            return entry.name == name && path_components(entry.path) != parts;
+        });
+    };
+    std::string plain = recent_vault_name(vault_path);
+    if (!taken(plain)) return plain;
+    const bool has_name = !parts.empty() && parts.back() != "..";
+    std::string above;
+    for (size_t i = has_name ? parts.size() - 1 : 0; i > 0 && parts[i - 1] != ".."; --i) {
+        above = std::string(parts[i - 1]) + (above.empty() ? "" : "/") + above;
+        std::string name = plain + " (" + above + ")";
+        if (!taken(name)) return name;
+    }
+    // No folder above is left to tell them apart: the whole path does.
+    return plain + " (" + std::string(vault_path) + ")";
+}
+
+}  // namespace
 
 void add_recent_vault(AppSettings& settings, std::string_view vault_path, uint64_t now_ms) {
     auto& recent = settings.recent_vaults;
     std::erase_if(recent, [&](const RecentVault& entry) { return entry.path == vault_path; });
+    // Room is made first, so that an entry about to leave the list does not hold on to its name.
+    if (recent.size() >= MAX_RECENT_VAULTS) recent.resize(MAX_RECENT_VAULTS - 1);
     recent.insert(recent.begin(),
-                  RecentVault{std::string(vault_path), recent_vault_name(vault_path), now_ms});
-    if (recent.size() > MAX_RECENT_VAULTS) recent.resize(MAX_RECENT_VAULTS);
+                  RecentVault{std::string(vault_path), distinct_vault_name(recent, vault_path), now_ms});
     settings.last_vault = std::string(vault_path);
 }
 
